When a rectangle or point in a skin ini does not convert, the error quotes at most the bad number, so a skin author cannot tell which entry to correct. The error should name the section and key and show the whole value.

ReadSkinRect and ReadSkinPoint pass the ini text straight to ParseRect and ParsePoint, and any EConvertError leaves them unchanged. That exception comes from the integer conversion, so its message knows only the piece that failed. The parsers raise it for a missing field as well, and then the quoted piece is empty. The key reader calls these two functions with whatever section and key it is working on, so a skin with many rectangles gives no hint of which one is wrong.

I want the context added where the section, the key and the text are all known, which is in these two readers. ParseRect and ParsePoint receive only the text and can be called without an ini, so their own errors should stay as they are. Both readers need the same handling, so one template in the anonymous namespace, ReadParsed, takes the default and the parse function. It catches EConvertError and throws a new EConvertError, so a handler for that class still catches it.

Take section FORMINFO, key cliprect and value "10,20,110". The fourth field is missing, so today the message is "'' is not a valid integer value". With the new lines it is "[FORMINFO] cliprect=10,20,110: '' is not a valid integer value". A point stored as "12" under key offset in that section gives "[FORMINFO] offset=12: '' is not a valid integer value". The value "0,0,16,8" gives the same rectangle as before.

The defaults "0,0,0,0" and "0,0" are still passed to ReadString, so a missing key still gives an empty rectangle or the point 0,0. The assignment to R or P still happens after parsing succeeds, so a failed read leaves the caller's value untouched. A test should pin down the full message for one short rectangle and one short point, the EConvertError type, and the untouched target after a failure.

@@ -69,6 +69,21 @@
   return S;
 }
 
+// The value of Key, converted by Parse. The message of a failed conversion quotes only the piece
+// that failed, so the section, the key and the whole value are put before it:
+// "[FORMINFO] cliprect=10,20,110: '' is not a valid integer value".
+template <class T>
+T ReadParsed(TCustomIniFile* Ini, std::string_view Section, std::string_view Key, std::string_view Default,
+             T (*Parse)(std::string_view)) {
+  const std::string Text = Ini->ReadString(Section, Key, Default);
+  try {
+    return Parse(Text);
+  } catch (const EConvertError& E) {
+    throw EConvertError("[" + std::string(Section) + "] " + std::string(Key) + "=" + Text + ": " +
+                        E.GetMessage());
+  }
+}
+
 }  // namespace
 
 // The last two numbers are the right and bottom edges, not a size: "10,20,110,44" is 100 wide and
@@ -85,11 +100,11 @@
 
 // The default has all four numbers, so that a missing key parses to an empty rectangle.
 void ReadSkinRect(TCustomIniFile* Ini, std::string_view Section, std::string_view Key, TRect& R) {
-  R = ParseRect(Ini->ReadString(Section, Key, "0,0,0,0"));
+  R = ReadParsed(Ini, Section, Key, "0,0,0,0", ParseRect);
 }
 
 void ReadSkinPoint(TCustomIniFile* Ini, std::string_view Section, std::string_view Key, TPoint& P) {
-  P = ParsePoint(Ini->ReadString(Section, Key, "0,0"));
+  P = ReadParsed(Ini, Section, Key, "0,0", ParsePoint);
 }
 
 // Only the number 1 counts as true; 2 or -1 reads as false.
